Release can end the program instead of returning the signal number. It takes only one instance of each held signal off the queue, yet a real-time signal sent twice is pending twice, and so is a signal sent once to the thread and once to the process. The leftover instance acts when the mask is restored, before the caller can finish its work. Release should consume all repeats, and also signals that arrive while it is collecting, and still return one number by the present list order. Signals the caller had blocked before Hold must stay pending.

Release promises that a signal which arrived during the hold comes back as a number and does not act. The present loop keeps that promise only if each signal is pending once. It asks sigpending for the pending set, walks signals_, and calls sigtimedwait a single time for each number that qualifies. Then it restores the earlier mask with SIG_SETMASK, and anything still queued is delivered at that point.

A signal set has one bit per number, so sigpending cannot say how many instances wait. For real-time signals the count matters, because they queue: two sends give two pending instances. TerminatingSignals includes everything from SIGRTMIN to SIGRTMAX, so these signals belong to this class's job. A standard signal can also be pending twice on Linux, once for the thread and once for the process, for example after raise(SIGTERM) followed by kill(getpid(), SIGTERM).

Take SIGRTMIN sent twice during a hold, with its default action in place. Today sigtimedwait takes one instance, arrived becomes SIGRTMIN, and the loop moves on to the next number. The second instance is still queued when sigprocmask unblocks it, so the process ends inside Release and the return statement is never reached. With the new lines, the first two polls return SIGRTMIN, the third returns -1 with EAGAIN, the mask is restored with nothing left to deliver, and Release returns SIGRTMIN.

This matters because the caller is meant to choose when the program ends. main passes a nonzero signal to EndBySignal, and probably does its remaining work before that. A repeat that fires during the unblock takes that choice away. The handling of dumps in EndBySignal is skipped as well, which would count for a doubled SIGQUIT.

The smallest repair would be an inner loop around the existing sigtimedwait call, one number at a time. It would drain the repeats, but it would still rely on the sigpending snapshot, so a signal that arrives after the snapshot and was not in it would be missed. Polling the whole set until it is empty covers both cases and needs no snapshot. That is the job of TakeAll, which records each number it takes in a set.

Polling the whole set changes the order in which signals come off the queue, so that order must not decide the result. With SIGINT and SIGTERM both pending, the present code returns SIGTERM because it stands earlier in signals_. The kernel may well hand over SIGINT first. I therefore choose the number only after TakeAll has finished, by walking signals_ and keeping the first one found in the taken set. The result for that pair is SIGTERM before and after, and SIGINT is dropped as before.

The set passed to sigtimedwait has to be exact, because whatever it contains is consumed. A signal that was in previousMask_ before Hold belongs to the caller and must stay pending, and one missing from held_ was never ours. OwnSignals builds the set from those two conditions. Waiting applies the same two conditions today, so I let it use the same helper, and the two functions cannot come to disagree about which signals are ours. Waiting still uses sigpending, since it must look without consuming, and its answer does not depend on the number of instances. The backup code stops when Waiting is nonzero, and that keeps working.

TakeAll needs a clear stopping rule. A positive return is a signal number and the loop goes on. On failure, EINTR means that a handler for some other signal interrupted the call, so polling again is right. Linux probably never reports EINTR with a zero timeout, but POSIX allows it, and the check costs one line plus the cerrno header. Any other error, normally EAGAIN, ends the loop. An empty set simply yields EAGAIN on the first poll.

Two limits remain. A signal that arrives between the last poll and the sigprocmask call still acts, which is the same as if it had come just after the hold ended. Also, a sender that queues real-time signals faster than we can take them could keep the loop running. I accept that, because a cap on the number of polls would bring back the leftover instance that this work is meant to remove.

The opening comment should say that repeats are consumed too, and the comment on the real-time signals should mention that they queue, since that is why one poll per number is not enough. The remark about list order moves next to the loop that now makes the choice. Recording into arrived_ is unaffected, because it still receives the same single number.

Tests should raise SIGRTMIN twice during a hold and expect Release to return SIGRTMIN with the process still alive. A second case should send SIGTERM through both raise and kill and expect SIGTERM. SIGINT with SIGTERM should give SIGTERM, which pins the list order against the kernel's order. Finally, a signal blocked and raised before Hold should give 0 from both Waiting and Release, and sigpending should still report it afterwards.

@@ -1,13 +1,14 @@
 /*
  * Blocks program-ending signals through the process mask and turns one that arrives into a number
  * the caller can act on. The constructor fixes the set, Hold blocks it and saves the earlier mask,
- * Waiting peeks at what is pending, and Release consumes that and restores the mask. The number
- * can then go to EndBySignal.
+ * Waiting peeks at what is pending, and Release consumes that, repeats of a signal included, and
+ * restores the mask. The number can then go to EndBySignal.
  */
 #include "platform/host/held_signals.h"
 
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace tolvex::platform {
@@ -16,6 +17,7 @@
   std::vector<int> signals = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                               SIGPIPE, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
   // The real-time signals end a program too; those the C library keeps for itself lie below SIGRTMIN.
+  // Unlike the others they queue: one sent twice is pending twice.
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
   return signals;
 }
@@ -25,6 +27,36 @@
   // With SA_SIGINFO set the handler sits in sa_sigaction, so sa_handler would mean nothing.
   return sigaction(signal, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
 }
+
+namespace {
+
+// Those of `signals` that Hold itself holds back. A signal already held back by the caller before Hold
+// is not among them: it stays pending for the caller.
+sigset_t OwnSignals(const std::vector<int>& signals, const sigset_t& held, const sigset_t& previous) {
+  sigset_t own;
+  sigemptyset(&own);
+  for (const int number : signals)
+    if (sigismember(&held, number) == 1 && sigismember(&previous, number) != 1) sigaddset(&own, number);
+  return own;
+}
+
+// Takes the pending signals of `own` off the queue until none is left, and returns which they were. One
+// signal can be pending more than once: a real-time one queues, and any can wait both for the thread
+// and for the process.
+sigset_t TakeAll(const sigset_t& own) {
+  sigset_t taken;
+  sigemptyset(&taken);
+  const timespec now{0, 0};  // the zero timeout polls
+  for (;;) {
+    const int number = sigtimedwait(&own, nullptr, &now);
+    if (number > 0)
+      sigaddset(&taken, number);
+    else if (errno != EINTR)
+      return taken;
+  }
+}
+
+}  // namespace
 
 HeldSignals::HeldSignals() {
   sigemptyset(&held_);
@@ -47,25 +79,14 @@
 int HeldSignals::Release() {
   if (!holding_) return 0;
   holding_ = false;
+  const sigset_t taken = TakeAll(OwnSignals(signals_, held_, previousMask_));
+  // List order decides, not arrival: with SIGINT and SIGTERM both pending, SIGTERM is returned and
+  // SIGINT dropped.
   int arrived = 0;
-  sigset_t pending;
-  const sigset_t& previous = previousMask_;
-  if (sigpending(&pending) == 0) {
-    for (const int number : signals_) {
-      // A signal already held back by the caller before Hold stays pending for the caller.
-      if (sigismember(&held_, number) != 1 || sigismember(&pending, number) != 1 || sigismember(&previous, number) == 1)
-        continue;
-      sigset_t one;
-      sigemptyset(&one);
-      sigaddset(&one, number);
-      const timespec now{0, 0};
-      // The zero timeout polls. List order decides, not arrival: with SIGINT and SIGTERM both
-      // pending, SIGTERM is returned and SIGINT dropped.
-      if (sigtimedwait(&one, nullptr, &now) == number && arrived == 0) arrived = number;
-    }
-  }
-  // Comes after the loop, since a signal still pending acts once unblocked.
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  for (const int number : signals_)
+    if (arrived == 0 && sigismember(&taken, number) == 1) arrived = number;
+  // Comes after TakeAll, since a signal still pending acts once unblocked.
+  sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
   if (arrived_ == 0) arrived_ = arrived;
   return arrived;
 }
@@ -73,10 +94,9 @@
 int HeldSignals::Waiting() {
   sigset_t pending;
   if (!holding_ || sigpending(&pending) != 0) return 0;
+  const sigset_t own = OwnSignals(signals_, held_, previousMask_);
   for (const int number : signals_)
-    if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1 &&
-        sigismember(&previousMask_, number) != 1)
-      return number;
+    if (sigismember(&own, number) == 1 && sigismember(&pending, number) == 1) return number;
   return 0;
 }
 
